When the compression-options dialog is asked for several streams at once, it opens once per stream, and nothing in the window title says which stream the current dialog is about. Someone choosing compressors can easily give a setting to the wrong stream. The title should state the stream's place in the sequence and its name, if it has one. A request for a single stream should keep today's title.

`ShowDialogs` loops over the streams and calls `ChooseInDialog` for each one, passing the owner, the flags, the stream and a copy of its record. `ChooseInDialog` builds a `SaveOptionsDialog` from the flags, the record, the stream's frames and the owner, and then runs it. The loop index never gets as far as the dialog, and neither does the stream's name. Two streams with the same frame size, the same frame rate and equal records therefore open dialogs that the user cannot tell apart by anything passed in here.

The window title is the right place for this. `SaveOptionsDialog` is a `QDialog`, so its title can be read and extended from here without changing its constructor or its layout. I append to the existing title instead of writing a whole new one, because the base text belongs to the dialog and should not be duplicated. Showing all streams in one dialog would be a much larger redesign. Passing the position into the dialog class would widen its interface for something it does not otherwise need.

The label starts with the position, counted from 1, because that is always known. The name comes from `szName` in `AVISTREAMINFOA`. That field is a fixed array of 64 characters, and I do not want to depend on a terminating zero, so the length is bounded by the size of the array. Whitespace is simplified so that a name made of blanks counts as no name and a line break cannot get into the title. A null stream, or one whose description cannot be read, still gets its position. I decode the name with the local 8-bit encoding, which probably fits the narrow-character interface; whether callers ever store names in another encoding still has to be checked.

Take three streams where the second is named "Left eye", and assume the dialog's own title is "Video Compression", as it probably is. At present the second dialog opens under that bare title, just like the first. With the change it reads "Video Compression - Stream 2 of 3: Left eye". If the third stream pointer is null, its dialog reads "Video Compression - Stream 3 of 3". With a `streamCount` of 1 the label is empty and the title is left alone. That is the case the AVI writer uses, since it asks for exactly one stream, so its users see no difference.

Only the title changes: a dialog that is not confirmed still makes the loop return 0, and the record handed to the dialog is the same copy as before. A test should drive the real dialog with two streams, one named and one null, and compare both titles. A second test should check that a request for one named stream leaves the title without any suffix. A name that fills all 64 characters is worth a case too, because it exercises the length bound.

@@ -1,6 +1,7 @@
 #include "SaveOptions.h"
 
 #include <QApplication>
+#include <QString>
 #include <exception>
 #include <new>
 #include <optional>
@@ -47,10 +48,31 @@
     return StreamFrames{size, info.dwRate, info.dwScale};
 }
 
+// Tells one stream's dialog from the others shown in turn: its place among
+// them and, where the stream has one, its name.
+QString StreamLabel(PAVISTREAM stream, int index, int streamCount) {
+    const QString place = QStringLiteral("Stream %1 of %2").arg(index + 1).arg(streamCount);
+    AVISTREAMINFOA info{};
+    if (stream == nullptr || AVIStreamInfoA(stream, &info, sizeof info) != AVIERR_OK) {
+        return place;
+    }
+    // A name that fills the field may lack its terminating zero.
+    const int length = static_cast<int>(qstrnlen(info.szName, sizeof info.szName));
+    const QString name = QString::fromLocal8Bit(info.szName, length).simplified();
+    if (name.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral(": ") + name;
+}
+
 // Runs the dialog on a copy of the record; the copy is the choice when the
-// user confirms.
-bool ChooseInDialog(QWidget* owner, UINT flags, PAVISTREAM stream, AVICOMPRESSOPTIONS& choice) {
+// user confirms. A label that is not empty is appended to the window title.
+bool ChooseInDialog(QWidget* owner, UINT flags, PAVISTREAM stream, const QString& label,
+                    AVICOMPRESSOPTIONS& choice) {
     SaveOptionsDialog dialog(flags, choice, FramesOf(stream), owner);
+    if (!label.isEmpty()) {
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + label);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -73,7 +95,9 @@
     for (int i = 0; i < streamCount; ++i) {
         choices.push_back(*options[i]);
         const PAVISTREAM stream = streams != nullptr ? streams[i] : nullptr;
-        if (!ChooseInDialog(owner, flags, stream, choices.back())) {
+        // A dialog on its own keeps its plain title.
+        const QString label = streamCount > 1 ? StreamLabel(stream, i, streamCount) : QString();
+        if (!ChooseInDialog(owner, flags, stream, label, choices.back())) {
             return 0;
         }
     }
